Parameter labels can come out as invalid UTF-8. When a string value holds a byte that belongs to no well-formed sequence, the quoted form may copy it raw, or take the characters after it as part of a broken sequence, so that a following quote mark goes unescaped. Parameter names are copied into a map's label unchecked. Labels should always be valid UTF-8 and show what the data holds: display each malformed byte as `\x` and two lowercase hex digits, for example `\xff`, in string values and in names. Well-formed text must look as it does today.

I start from what a label is for. It is text that a person reads, so it has to be printable whatever bytes the parameter holds. The comment on `next_code_point` promises that display never fails, but it also says that the function decodes valid UTF-8. For anything else it only makes sure that the loop moves on. The result can still be a string that is not UTF-8 at all.

There are two separate causes in the decoder. The first is the stray byte. When the lead byte matches no known pattern, or the sequence runs past the end of the text, the function returns the byte's own value as a code point. `quote_str` then treats it like any other character and copies the source bytes if that code point is in neither range table. The second cause is that continuation bytes are masked with `0x3F` but never checked, so any byte at all is accepted after a lead byte.

The text `a`, 0xFF, `b` shows the first cause. The byte 0xFF fits none of the lead patterns, so it decodes as U+00FF. That is the letter ÿ, which is probably absent from `kNotPrintable`, and so the raw byte 0xFF lands between `a` and `b` in the output. No UTF-8 reader accepts that. With the new lines the same text displays as `"a\xffb"`, which is plain ASCII.

The byte 0xC3 followed by a quote mark shows the second cause. The lead byte announces two bytes, and the quote mark 0x22 is taken as the second one. The arithmetic gives 0xC0 | 0x22, which is U+00E2, so the `case '"'` branch never sees the quote mark. Both bytes are copied as they stand, and the literal contains a quote mark without its backslash. With the new lines, 0x22 fails the continuation test, 0xC3 is shown as `\xc3`, and the quote mark is read on its own and escaped, which gives `"\xc3\""`.

The program uses these strings in places where this matters. The Python conversion code puts `quote_str` output into value errors about unparseable tokens, and the node text code appends `params.display()` to what it builds. Python strings have to be decoded from UTF-8, so a raw 0xFF there probably turns a useful message into a decoding failure. Most parameters are probably well-formed already, so this concerns the unusual input where a readable label helps most.

I want the decoder to say whether it found a code point, because the present return type cannot. A bare `char32_t` for a stray 0xFF is identical to the result for a real ÿ, so `quote_str` has no means of telling them apart. A small struct with the code point, the number of bytes and a validity flag solves that. It also lets me pass the position by value and leave the advance to the caller, which needs the slice of source bytes in any case.

For the displayed form I considered the replacement character U+FFFD, which is the usual lossy answer. It would make the label valid, but two different bad bytes would look the same, and a label that hides the difference is a poor aid when somebody is looking for bad data. Reusing `\u{ff}` is wrong too, since that notation names a code point and there is none here. A separate `\x` escape with exactly two digits keeps the byte readable, and the fixed width means that a following digit or letter cannot be mistaken for part of it.

Inside a quoted value the new escape is unambiguous. A real backslash in the text is doubled by the existing `case '\\'`, so a well-formed string that contains backslash, `x`, `f`, `f` displays with two backslashes, while the byte 0xFF displays with one. This also separates a lone 0x80 from a proper U+0080. Today both reach the range check with the same value, so they cannot be told apart in the label.

The definition of malformed should be the standard one and not only the two faults above. I therefore also refuse overlong forms, surrogates and values above 0x10FFFF. The pair 0xC0 0x80 is a good example of an overlong form. At present it decodes to zero and displays as `\0`, as if the text held a real NUL. Under the new check the value is below 0x80, the smallest a two-byte sequence may carry, so the display becomes `\xc0\x80`.

After a failure only one byte is consumed. Skipping the whole announced length would repeat the present fault, because the characters after a wrong lead byte may be perfectly good. Reading again from the next byte means that a truncated three-byte sequence shows as one escape for each byte that is left, and ordinary text after it appears normally. The loop always advances, because a malformed result has length 1 and a valid one has length 1 to 4.

Names need the same care, because `ParamMap::display` writes them with a plain `out += name`. One bad name makes the whole label invalid even when every value is fine. I do not want to quote names, though, since that would alter the familiar `{n=3, s="x"}` look for everybody. A helper that copies well-formed code points untouched and escapes only malformed bytes is enough. A name holding a literal backslash followed by `xff` would then look like an escaped byte, because backslashes in names are not doubled. I accept that, as doubling them would change how well-formed names look.

The two hex digits need a digit table, and `append_token` already has one as a local constant for the float pattern. I move it to the top of the anonymous namespace and let both users read it, instead of keeping two copies. The characters are the same and the loop that reads them is untouched, so float tokens do not change. Nothing in this work should alter a token, because tokens stand for identity and labels are only for reading.

For well-formed text the new decoder computes the same value as the present one. The mask `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks written out today. The letter ü, stored as 0xC3 0xBC, is U+00FC either way, and its two bytes are copied as before. The `switch` cases, the range checks and the `\u{...}` formatting then work on that value, so tabs, quotes and combining marks keep their present display. The existing `quote_str` expectations in the C++ tests should hold as long as their inputs are well-formed, which I expect but still have to check.

A test should pin the forms that differ: a lone 0xFF, a lone 0x80 next to a proper U+0080, a lead byte followed by a quote mark, a sequence cut off at the end of the text, the overlong 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80, which should give `\xed\xa0\x80`. It should also display a map with 0xFF in a name, and a map with a well-formed non-ASCII name that must come through unchanged. For the boundaries, U+10FFFF must still decode as a code point, while 0xF4 0x90 0x80 0x80, one past it, must show as four byte escapes.

@@ -15,6 +15,8 @@
   char32_t hi;
 };
 #include "param/unicode_tables.inc"
+
+constexpr char kHex[] = "0123456789abcdef";
 
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t c) {
@@ -36,19 +38,58 @@
   s = std::move(out);
 }
 
-// Decodes one code point of valid UTF-8 at `i`, advancing `i`. A stray byte
-// decodes as itself so that display never fails.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return b;
-  }
-  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return c;
+// One step through a text: a code point and the number of bytes it takes, or
+// (not `valid`) a single byte that starts no well-formed UTF-8 sequence.
+struct Decoded {
+  char32_t c;
+  std::size_t len;
+  bool valid;
+};
+
+// Decodes what stands at `i`, a position inside `s`. A sequence that is cut
+// off, broken, overlong, a surrogate or past U+10FFFF is malformed; only its
+// first byte is taken, so that the text after it is read afresh.
+Decoded decode_at(std::string_view s, std::size_t i) {
+  // The smallest value a sequence of each length may carry.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded malformed{lead, 1, false};
+  const std::size_t len = (lead >> 5) == 0x6    ? 2
+                          : (lead >> 4) == 0xE  ? 3
+                          : (lead >> 3) == 0x1E ? 4
+                                                : 0;
+  if (len == 0 || len > s.size() - i) return malformed;
+  char32_t c = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kSmallest[len] || c > 0x10FFFF || surrogate) return malformed;
+  return {c, len, true};
+}
+
+// A malformed byte as labels show it: \x and two lowercase hex digits.
+void append_byte_escape(std::string& out, char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
+// Appends `s` as it stands, except that its malformed bytes are escaped.
+void append_well_formed(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_at(s, i);
+    if (d.valid) {
+      out.append(s.substr(i, d.len));
+    } else {
+      append_byte_escape(out, s[i]);
+    }
+    i += d.len;
+  }
 }
 
 }  // namespace
@@ -94,7 +135,6 @@
       return;
     }
     case ParamValue::Kind::kFloat: {
-      static constexpr char kHex[] = "0123456789abcdef";
       const uint64_t canonical = canonical_bits();
       char buf[17];
       buf[0] = 'f';
@@ -164,7 +204,7 @@
   for (const auto& [name, value] : pairs_) {
     if (!first) out += ", ";
     first = false;
-    out += name;
+    append_well_formed(out, name);
     out += '=';
     out += value.display();
   }
@@ -209,13 +249,20 @@
   return out;
 }
 
+// A malformed byte shows as \xhh. No well-formed text displays that way, as
+// its own backslashes are doubled.
 std::string quote_str(std::string_view s) {
   std::string out = "\"";
   out.reserve(s.size() + 2);
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t start = i;
-    char32_t c = next_code_point(s, i);
-    switch (c) {
+    const Decoded d = decode_at(s, i);
+    const std::string_view piece = s.substr(i, d.len);
+    i += d.len;
+    if (!d.valid) {
+      append_byte_escape(out, piece[0]);
+      continue;
+    }
+    switch (d.c) {
       case '\t': out += "\\t"; continue;
       case '\r': out += "\\r"; continue;
       case '\n': out += "\\n"; continue;
@@ -224,12 +271,12 @@
       case '\\': out += "\\\\"; continue;
       default: break;
     }
-    if (in_ranges(kGraphemeExtend, c) || in_ranges(kNotPrintable, c)) {
+    if (in_ranges(kGraphemeExtend, d.c) || in_ranges(kNotPrintable, d.c)) {
       char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(d.c));
       out += buf;
     } else {
-      out.append(s.substr(start, i - start));
+      out.append(piece);
     }
   }
   out += '"';
